The SNMP test client's waits are fixed in the source. A new session waits one second per try with one retry, and `setTimeoutMs()` takes its milliseconds literally. On a slow run, for example under a sanitizer, an agent that is merely late looks like one that never answered. We want an environment variable, `QRT_SNMP_TIMEOUT_SCALE`, holding a whole number from 1 to 60 that multiplies the default time-out and the `setTimeoutMs()` one. Unset or empty must keep today's waits, and retry counts must not change. Any other value should make `community()` and `user()` throw, so that a typo is noticed.

Both ways of opening a session store the same two numbers: `s.timeout = 1000000`, which is in microseconds, and `s.retries = 1`. `setTimeoutMs()` then overwrites the same two fields on an open session, with `ms * 1000` and the retry count it is given. No other input feeds these three places, so the time a request may take is decided entirely by the source.

That suits a normal machine, but not a run where everything is several times slower. A late answer and a missing answer then look the same to a test. Tests that shorten the wait are the most exposed. The lifecycle tests call `setTimeoutMs(200)`, and the fault cell calls `setTimeoutMs(500, 3)`. Raising those literals would slow down every ordinary run just to serve the unusual one.

A multiplier fits better than an absolute override. The callers choose different waits on purpose, and a single absolute value would flatten those differences. With a factor, a short wait remains shorter than the default in the same proportion. An environment variable is the right carrier because slowness belongs to the run and not to an individual test. A new parameter would also have to pass through every caller that creates a client.

I leave the retry count alone. More tries would also lengthen the total wait, but they would send more datagrams, and a test that counts requests or simulates loss could then behave differently. Scaling only `timeout` changes how long each try waits. It leaves the number of tries as the caller set it.

The conversion to microseconds and the scaling belong together, so I want one helper, `setWait()`, that takes a session, milliseconds and retries. `community()` and `user()` pass it the named defaults of 1000 ms and 1 retry, and `setTimeoutMs()` passes its own arguments. If each place multiplied for itself, it would be easy to scale the defaults and forget the explicit time-out, which is exactly the one that tests tend to make short.

With the variable unset, a new session gets 1000 * 1000 * 1, which is the same 1000000 microseconds as now. `setTimeoutMs(200)` still stores 200000. With the variable set to 5, the present code ignores it and stores those same two values. The new code stores 5000000 for a new session and 1000000 after `setTimeoutMs(200)`. Retries stay at 1 and 0 in those two cases, since 0 is the default second argument of `setTimeoutMs()`.

The value needs strict parsing, because a factor that is silently ignored is worse than none: someone would believe the waits are longer when they are not. I use `std::strtol` in base 10 and require that it consumes the whole text. "5x" fails because the `x` is left over. "abc" fails because nothing is consumed. "0" and "-2" fail the lower bound. A number too large for a `long` comes back as the largest `long`, so it fails the upper bound. An empty text counts as unset, because a script that passes an empty variable most likely means no scaling.

The upper limit of 60 is a judgement. It turns the default one-second try into a minute, which should be ample for a slow run. It also prevents a mistyped value from making tests that expect silence wait for hours. In addition, it keeps the product small: the default becomes 60000000 microseconds, which fits even a 32-bit `long`.

The time of reading needs some care. `initLibrary()` calls `setenv("MIBS", "", 1)` inside the `std::call_once`, and sessions may open on several threads. Calling `getenv` in one thread while another calls `setenv` is not safe. I therefore keep the factor in a function-local static and call that function at the top of `initLibrary()`, before the once block. Initialising the static blocks other threads until it is done, so no thread can reach `setenv` while the variable is still being read.

I considered reading the variable inside the `std::call_once` lambda, since that block already runs once per process. However, a bad value has to throw, and some implementations of `std::call_once` have handled an exception from the callable poorly. A function-local static has well-defined behaviour here: if its initialiser throws, it stays uninitialised and the next call tries again. Each later attempt to open a client therefore reports the same bad value, and the library setup is not started. The exception is `std::invalid_argument`, with a text such as "bad QRT_SNMP_TIMEOUT_SCALE 5x".

`setTimeoutMs()` gains no new failure. It works on a client that already exists, so `initLibrary()` has already accepted the value, and the static simply returns it. The consequence of reading once is that changing the variable after the first client has been made has no effect. The comment at the top should say so. The comment on `initLibrary()` also needs a small correction, because it claims that a run does not depend on the machine's setup, and this variable is now a deliberate exception.

Because the value is fixed per process, a test of the factor should start a separate process for each value. I would pin down that an unset variable, an empty one and "1" behave alike, and that "0", "61" and "5x" make `community()` throw. For the factor itself, a request to a silent agent after `setTimeoutMs(200)` with a scale of 5 should take about one second instead of about 200 ms. The test should assert only a lower bound on that time, since an upper bound would bring back the sensitivity to slow machines that the variable is meant to remove.

@@ -5,6 +5,11 @@
  * varbind from a dotted numeric OID, waits for the answer and copies the response's first varbind
  * into an SnmpAnswer. The library is set up once per process, before the first session opens. The
  * get and set methods differ only in the command, ASN type and raw value bytes they pass.
+ *
+ * QRT_SNMP_TIMEOUT_SCALE in the environment lengthens the waits for slow runs, such as those under
+ * a sanitizer. It is a whole number from 1 to 60 that multiplies the time-out of each try, both the
+ * default one and the one given to setTimeoutMs(). Unset or empty means 1, and any other value
+ * makes community() and user() throw. It is read once, when the first client is made.
  */
 #include "SnmpTestClient.h"
 
@@ -23,11 +28,44 @@
 
 namespace {
 
-// Runs only once, even when sessions open on several threads. An empty MIBS keeps the library from
-// loading MIB modules. The four switches stop it from reading configuration files and from loading
-// or saving persistent state, so a run does not depend on the machine's setup.
+// The wait of a new session: one second per try, with one retry after the first.
+constexpr long kDefaultTimeoutMs = 1000;
+constexpr int kDefaultRetries = 1;
+
+// The limit keeps a mistyped scale from making a test that expects no answer wait for hours.
+constexpr const char *kTimeoutScaleVariable = "QRT_SNMP_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 60;
+
+long readTimeoutScale()
+{
+    const char *text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // The whole text must be the number. A number too large for a long comes back as the largest
+    // long, so the range check refuses it too.
+    if (*end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::invalid_argument(std::string("bad ") + kTimeoutScaleVariable + " " + text);
+    return scale;
+}
+
+// The factor on the time-outs, read on the first call. A bad value throws on every call, because
+// the static stays uninitialised then.
+long timeoutScale()
+{
+    static const long scale = readTimeoutScale();
+    return scale;
+}
+
+// The setup runs only once, even when sessions open on several threads. An empty MIBS keeps the
+// library from loading MIB modules. The four switches stop it from reading configuration files and
+// from loading or saving persistent state, so a run does not depend on the machine's SNMP setup.
 void initLibrary()
 {
+    // Reads the environment before setenv below changes it, since the two must not overlap on
+    // different threads. A bad scale throws here, before the library is touched.
+    timeoutScale();
     static std::once_flag once;
     std::call_once(once, [] {
         setenv("MIBS", "", 1);
@@ -59,6 +97,14 @@
     return arcs;
 }
 
+// Sets how long a session waits for each try, and how many tries follow the first. The session
+// stores microseconds. The scale applies to the time-out only, never to the number of tries.
+void setWait(netsnmp_session &session, long ms, int retries)
+{
+    session.timeout = ms * 1000 * timeoutScale();
+    session.retries = retries;
+}
+
 } // namespace
 
 bool SnmpAnswer::ok() const
@@ -92,9 +138,7 @@
     s.version = version;
     s.community = reinterpret_cast<u_char *>(const_cast<char *>(community.c_str()));
     s.community_len = community.size();
-    // In microseconds: one second per try, with one retry after the first.
-    s.timeout = 1000000;
-    s.retries = 1;
+    setWait(s, kDefaultTimeoutMs, kDefaultRetries);
     auto session = std::make_unique<Session>();
     session->handle = snmp_sess_open(&s);
     if (!session->handle)
@@ -117,8 +161,7 @@
     // authenticated levels.
     s.securityLevel = auth == "none" ? SNMP_SEC_LEVEL_NOAUTH
                       : priv == "none" ? SNMP_SEC_LEVEL_AUTHNOPRIV : SNMP_SEC_LEVEL_AUTHPRIV;
-    s.timeout = 1000000;
-    s.retries = 1;
+    setWait(s, kDefaultTimeoutMs, kDefaultRetries);
     if (auth != "none") {
         s.securityAuthProto = const_cast<oid *>(auth == "MD5" ? usmHMACMD5AuthProtocol : usmHMACSHA1AuthProtocol);
         s.securityAuthProtoLen = USM_AUTH_PROTO_MD5_LEN;
@@ -147,10 +190,8 @@
 void SnmpTestClient::setTimeoutMs(long ms, int retries)
 {
     // Changes the session behind the open handle, so later requests use the new time-out, given in
-    // milliseconds and stored in microseconds.
-    netsnmp_session *s = snmp_sess_session(m_session->handle);
-    s->timeout = ms * 1000;
-    s->retries = retries;
+    // milliseconds as it should be at scale 1.
+    setWait(*snmp_sess_session(m_session->handle), ms, retries);
 }
 
 SnmpAnswer SnmpTestClient::exchange(int command, const std::string &oidText, unsigned char type, const std::string &raw)
